`readSampleRows` returns true for sample files that it has partly misread. A field that is missing or is not a number is stored as 0, and a line holding only a carriage return counts as a row of zeros. The window tests take their expected values from this data, so a damaged file should be refused instead of shifting those values. Refuse non-finite numbers too, and samples whose last phase is 0 or whose phase hardly changes between rows. Tolerate whitespace-only lines and whitespace before a comma. A refused file must leave the caller's rows untouched, and an accepted one must replace them.

The reader treats anything that `std::strtod` cannot convert as a valid 0. When no conversion happens, `strtod` returns 0 and sets `end` to the start of the text. The loop then steps on only if `*end` is a comma, so a bad character stops progress and every later field on that line also reads as 0. The present comment describes this for lines that end early, but the effect is the same for garbage in the middle of a line. In neither case does the function return false.

Take the sample line `12,0.5`. Today it stores a radius of 0.5, a phase of 0 and a height of 0, and reading goes on. If enough lines follow, the function returns true. Under the new code, the third field finds no number at the end of the text, `end == text` holds, and the whole file is refused. That is the right answer for a test helper, because a wrong expected value looks exactly like a fault in the viewer.

Whitespace causes two quieter errors. `line.empty()` is false for a line that consists of a single `\r`, which is what a blank line in a CRLF file becomes where the stream does not translate line endings. Such a line is stored as a row of zeros and shifts the samples after it, which is precisely what the comment on blank lines promises to avoid. In the same way, `12 ,0.5,0.1,0.2` stops at the space after 12, so radius, phase and height are all stored as 0. Neither line is really damaged, so I would accept both: the first is skipped as blank, and the second yields 0.5, 0.1 and 0.2.

I want the field parsing in its own static function, `readFields`, because there are now several ways for a field to fail and the reading loop should only ask whether the line was good. It takes the number of fields to require, skips spaces, tabs and carriage returns after each number, and then insists on a comma or the end of the line. It also rejects values that are not finite, since `strtod` accepts `nan` and `inf` and turns an overflowing number into infinity. One NaN phase would make the tolerance comparisons false without any visible sign.

The closing row needs different treatment from the samples. Only its phase is used, and that is the third field, so demanding a height there would refuse files for a value that nobody reads. I therefore require four fields on a sample row and three on the closing row. Columns after the required ones stay ignored, as they are today. I also considered checking that the index column counts upwards, but the code says nothing about where the index starts, so that would be inventing a rule about the file.

Well-formed numbers can still make a sample that the frame rules cannot use. The rules at the top of the file scale the phase so that the last row lies at one sector, which means nothing when the last phase is 0. In `startRateArrowLength`, `largest` changes only when a difference reaches the tolerance, so with a nearly constant phase it stays 0 and `first * fullScaleLength / largest` becomes infinite or NaN. I would refuse both cases at the closing row, when the sample is complete.

For the second check, the reader can call `startRateArrowLength` on the collected sample and test the result with `std::isfinite`. Writing the search for the largest difference a second time would risk the two copies drifting apart. The function is already declared in the included header, so the call needs no new declaration. The arrow computation itself stays as it is, and a short comment there can explain why a zero `largest` is not handled on the spot.

Refusing a file halfway through makes the handling of the output matter more. At present the values are pushed straight into `*rows`, so a failed read leaves the vectors partly filled, and a second read into the same object appends after the old samples. Collecting into a local `SampleRows` and moving it over once the checks have passed solves both: a refusal leaves the caller's object as it was, and success replaces its contents. Clearing the vectors at the start would cure the appending, but it would still destroy good data when the read fails.

The signature does not change. The window tests assert that the function returns true for `SAMPLE_DATA_PATH` and then compute ring heights and arrow lengths from the result. For a line with four plain numbers separated by commas, the same `strtod` conversions give the same stored values. The shipped sample file probably consists of such lines throughout, but that should be checked, because a header line in it would now be refused instead of being read as zeros.

Tests of the reader should pin down a short sample row, a word in place of a number, an `inf` field, a carriage-return line between samples, and a closing row that ends after its phase. The first three must return false with a previously filled `SampleRows` unchanged, and the last two must succeed with 570 entries in each vector. A sample with constant, non-zero phase, closing row included, should be refused as well. Reading a good file twice into the same object should still leave 570 entries.

@@ -1,11 +1,14 @@
 // Frame rules written out for the test: detrend the height along the rows, scale the phase so the
 // last row lies at one sector (40 degrees), turn sector k by k sectors; the arrow maps the largest
-// phase difference to 2.5 units.
+// phase difference to 2.5 units. The sample file is read strictly: a file with a damaged line, or
+// with phases that these rules cannot scale, is refused.
 #include "sample_rows.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 constexpr double twoPi = 6.283185307179586;
 constexpr int sectors = 9;
@@ -13,33 +16,54 @@
 constexpr int rowsPerFrame = 10;
 constexpr double tolerance = 1e-6;  // of every comparison of doubles in the viewer
 constexpr double fullScaleLength = 2.5;
+constexpr int fieldsPerRow = 4;   // index, radius, phase, height
+constexpr int closingFields = 3;  // the closing row is read no further than its phase
+constexpr char blanks[] = " \t\r";
+
+// Reads the first count comma-separated numbers of the line. False when one of them is missing, is
+// not finite or is followed by anything but blanks, a comma or the end of the line. Further fields
+// are not looked at.
+static bool readFields(const std::string& line, int count, double* field) {
+    const char* text = line.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        field[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(field[i])) return false;
+        end += std::strspn(end, blanks);
+        if (*end != ',' && *end != '\0') return false;
+        // On a line that ends early, text stays at its end, where the next field finds no number.
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
 
 bool readSampleRows(const std::string& path, SampleRows* rows) {
     std::ifstream in(path);
+    // Collected here and handed over at the end, so a refused file leaves *rows as it was.
+    SampleRows sample;
     std::string line;
     int row = 0;
     while (std::getline(in, line)) {
         // Blank lines are passed over without advancing the row count, so they do not shift the
         // samples.
-        if (line.empty()) continue;
-        double field[4] = {0, 0, 0, 0};
-        const char* text = line.c_str();
-        for (double& f : field) {
-            char* end = nullptr;
-            f = std::strtod(text, &end);
-            // strtod stops at the comma, which is stepped over. On a line that ends early, text
-            // stays at its end and the remaining fields read as 0.
-            text = *end == ',' ? end + 1 : end;
-        }
-        // With 570 samples stored, the next non-empty line gives only its phase and ends the
-        // reading. A file that ends sooner returns false with the vectors partly filled.
-        if (row == sampleRows) {
-            rows->wrapPhase = field[2];
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        // With 570 samples stored, the next line that is not blank gives only its phase and ends
+        // the reading. A file that ends sooner returns false.
+        const bool closing = row == sampleRows;
+        double field[fieldsPerRow] = {0, 0, 0, 0};
+        if (!readFields(line, closing ? closingFields : fieldsPerRow, field)) return false;
+        if (closing) {
+            sample.wrapPhase = field[2];
+            // The frames are scaled by the last phase and the arrow by the largest difference, so
+            // neither may be 0.
+            if (sample.phase.back() == 0.0) return false;
+            if (!std::isfinite(startRateArrowLength(sample))) return false;
+            *rows = std::move(sample);
             return true;
         }
-        rows->radius.push_back(field[1]);
-        rows->phase.push_back(field[2]);
-        rows->height.push_back(field[3]);
+        sample.radius.push_back(field[1]);
+        sample.phase.push_back(field[2]);
+        sample.height.push_back(field[3]);
         ++row;
     }
     return false;
@@ -91,5 +115,7 @@
         if (largest - d <= -tolerance) largest = d;
     }
     // A first difference of 0.02 with a largest of 0.05 gives 0.02 * 2.5 / 0.05 = 1.0.
+    // When no difference reaches the tolerance, largest is still 0 and the result is not finite;
+    // readSampleRows refuses such a sample.
     return first * fullScaleLength / largest;
 }
